A command's MQTT message expiry is only looked at once the command reaches the front of the inbound queue and is handed on. Until then, expired commands count as waiting. During a long broker outage, or while the worker is held up, they fill the queue, so the client stops reading its socket and refuses live QoS 0 commands in favour of ones that will be discarded anyway. Expired commands should give up their place without waiting their turn, even while hand-over is held back. They should still be counted, logged and settled in the journal as today, though this may now happen earlier.

Today expiry is decided in one place, at the top of hand_over. By then run has already taken the command off the front of queue_. run takes an item only when ready() is true, which needs a non-empty queue and a gate_ that is either null or open. A command whose expires_ms passed an hour ago is therefore still an ordinary queue entry until its turn comes with the gate open.

That matters because both bounds are computed from queue_.size(). accepts compares the size with limit_, or with limit_ + reserve_ when the caller waits for an answer. push refuses a QoS 0 command once the size reaches limit_ + reserve_. Neither looks at expires_ms, so a command that can no longer be applied weighs exactly as much as a live one.

Two situations make this hurt. The first is a closed gate: the MQTT client opens it only once its session is up, so commands replayed from the journal, or left over from a previous session, stay put for the whole outage. The second is a worker busy inside hand_over, because the dispatch queue is full or a query callback waits for an acknowledgement. In that second case the network thread has to keep reading to reach the acknowledgement, and expired entries use up the reserve meant for exactly that.

Take a worker with limit 8 and reserve 2, a closed gate, and 8 queued commands of which 5 have expired. Today accepts(false) returns false, because 8 is not below 8, and it keeps returning false for as long as those entries stay. With the new code accepts(false) finds the queue at its bound, takes the 5 expired commands out, sees 3 left and returns true.

The push side behaves the same way. With the same limits, 10 queued commands that are all expired, and a new QoS 0 command, the current code counts InboundDroppedQueueFull and logs that 10 commands are already waiting. The new code empties the queue first and then queues the command, so the depth is 1 and the only losses are the 10 that were dead already. If none of the 10 has expired, the new command is still refused, with the same counter and the same message text.

I considered leaving the entries in place and having accepts and push count only live ones. That would be wrong for memory: the bound exists to limit what is held, and expired payloads would then pile up without being counted while the worker is stuck. The commands have to leave the queue, which is why take_expired removes them instead of skipping them.

Sweeping only from the worker is simpler, but it misses the second situation, since a worker blocked in hand_over cannot sweep. So the sweep runs in two kinds of place. run does it on each pass, whatever the gate says, and the network thread does it in accepts and push only when the relevant bound is reached. Below the bound those two calls do no extra scanning.

A closed gate needs no wake-up of its own. The wait in run already ends after flush_every, which comes from SF_MQTT_JOURNAL_FLUSH_MS and defaults to 100 ms, so an expired command is found within about that time when the worker is idle. Computing the earliest expiry as a deadline would add state for very little gain. Scanning on each pass is cheap next to parsing a document, and take_expired allocates nothing when nothing has expired.

Settling is separate from taking. take_expired runs under mutex_ and keeps only the kind, the seq and how late the command was. settle_expired then counts CommandsExpired, writes the warning and calls journal::done after the lock is released. This way mutex_ is never held across the journal's own lock or across logging.

That does mean the network thread may now call journal::done from accepts or push. The journal allows its calls from any thread, and the network thread already goes through it to store a command, so this is no new kind of dependency. It happens only when a full queue really held expired commands. The row itself is deleted by the worker's next flush; if the process dies before that, the expiry stored with the row lets the next run drop it again.

With the sweep in the same hold of the lock that takes the next item, the check at the top of hand_over becomes redundant, so I remove it rather than keep two copies of the rule. A small window remains in which a command can expire between the sweep and its dispatch. A window of that kind exists today too, since parsing and posting come after the present check. The condition itself stays the same: expires_ms other than 0, and now at or past it on the system clock.

Order must survive the sweep. take_expired compacts the deque from the first expired entry onwards, moving each live command forward in turn, so live commands keep their arrival order. Since Item is a private type of InboundWorker and the helper is local to this file, it is a template that deduces the queue type; that leaves the class declaration alone.

room_ must also be notified when a sweep in run frees places, not just when an item is taken, or a network thread held in wait_for_room would sleep out its span for nothing. The sweeps in accepts and push do not notify, because the thread that waits on room_ is the one making those calls. Even a missed moment is short, since wait_for_room returns after its span and the caller asks accepts again.

Callers will notice that depth can fall while the gate is closed, and that the expiry warning and counter appear earlier. Tests should pin down that a closed gate with expired commands brings depth to 0 and raises CommandsExpired once per command, that accepts turns true when expired entries held the bound, that a QoS 0 push into a queue full of expired commands is kept, and that one into a queue full of live commands is still dropped. A mixed queue should come out in its original order once the gate opens, and a command with expires_ms 0 should never be swept.

@@ -4,7 +4,11 @@
 #define SF_LOG_MODULE SF_LOG_MODULE_CHANNEL
 #include "mqtt_inbound.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "port/posix/metrics/metrics.h"
 #include "port/posix/posix_tunables.h"
@@ -14,6 +18,55 @@
 #include "services/log_front.h"
 
 namespace sf_mqtt {
+
+namespace {
+
+// What is kept of a command taken out of the queue because its expiry passed: enough to count, log
+// and settle it once the queue's lock is released.
+struct Expired {
+    sf_wire::CmdKind kind;
+    int64_t seq;
+    int64_t late_ms;
+};
+
+// Takes every command whose expiry has passed out of queue; the others keep their order. The caller
+// holds the queue's lock and passes the result to settle_expired after releasing it.
+template <typename Queue>
+std::vector<Expired> take_expired(Queue &queue)
+{
+    // expires_ms 0 means no expiry; it is wall-clock time, so it is compared with system_clock.
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const auto past = [now](const auto &item) { return item.expires_ms != 0 && now >= item.expires_ms; };
+    std::vector<Expired> taken;
+    // Without an expired command keep is the end: nothing is moved, nothing is allocated.
+    auto keep = std::find_if(queue.begin(), queue.end(), past);
+    for (auto it = keep; it != queue.end(); ++it) {
+        if (past(*it)) {
+            taken.push_back(Expired{it->kind, it->seq, now - it->expires_ms});
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    queue.erase(keep, queue.end());
+    return taken;
+}
+
+// Counts and logs the commands take_expired returned, and marks them done so that the next run does
+// not take them again. Called without the queue's lock: the journal has a lock of its own.
+void settle_expired(const std::vector<Expired> &expired)
+{
+    for (const Expired &command : expired) {
+        sf_metrics::count(sf_metrics::CommandsExpired);
+        SF_LOG_WARN("%s command dropped: its MQTT message expiry passed %lld ms ago while it waited [expired]",
+                    sf_wire::cmd_kind_name(command.kind), static_cast<long long>(command.late_ms));
+        sf_state::journal::done(command.seq);
+    }
+}
+
+} // namespace
 
 // Only stores the limits; the thread starts in start(), so set_done_message and set_gate can be
 // called before it.
@@ -71,39 +124,65 @@
                    sf_wire::cmd_kind_name(kind), len, max_bytes_, count);
         return;
     }
+    const size_t bound = limit_ + reserve_;
+    std::vector<Expired> expired;
+    size_t waiting = 0;
+    bool queued = false;
     {
         sf_sync::Guard hold(mutex_);
         // After stop() a push is ignored without being counted or logged.
         if (stopping_) {
             return;
         }
+        // Expired commands give up their places before a live one is refused; the worker may be
+        // held up in the dispatch queue and unable to take them out itself.
+        if (qos == 0 && queue_.size() >= bound) {
+            expired = take_expired(queue_);
+        }
+        waiting = queue_.size();
         // A QoS 1 command is acknowledged already: it is kept whatever the
         // fill. One of QoS 0 carries no promise and may go.
-        if (qos == 0 && queue_.size() >= limit_ + reserve_) {
-            sf_metrics::count(sf_metrics::InboundDroppedQueueFull);
-            const size_t count = ++dropped_;
-            SF_LOG_ERR("%s command dropped: QoS 0 and %zu commands already waiting (%zu inbound commands dropped)",
-                       sf_wire::cmd_kind_name(kind), queue_.size(), count);
-            return;
-        }
-        // The item owns a copy of the payload; the caller's buffer is not kept.
-        queue_.push_back(Item{kind, std::string(static_cast<const char *>(payload), len), seq, expires_ms});
-    }
-    wake_.notify_one();
+        queued = qos != 0 || waiting < bound;
+        if (queued) {
+            // The item owns a copy of the payload; the caller's buffer is not kept.
+            queue_.push_back(Item{kind, std::string(static_cast<const char *>(payload), len), seq, expires_ms});
+        }
+    }
+    if (queued) {
+        wake_.notify_one();
+    } else {
+        sf_metrics::count(sf_metrics::InboundDroppedQueueFull);
+        const size_t count = ++dropped_;
+        SF_LOG_ERR("%s command dropped: QoS 0 and %zu commands already waiting (%zu inbound commands dropped)",
+                   sf_wire::cmd_kind_name(kind), waiting, count);
+    }
+    settle_expired(expired);
 }
 
 bool InboundWorker::accepts(bool waits_for_answer)
 {
+    // With limit 8 and reserve 2 and 8 live commands queued: false, unless waits_for_answer, which
+    // keeps it true up to 9 queued.
+    const size_t bound = waits_for_answer ? limit_ + reserve_ : limit_;
+    std::vector<Expired> expired;
+    bool room = false;
+    {
+        sf_sync::Guard hold(mutex_);
+        // Reading is not held back for commands that will never be applied.
+        if (queue_.size() >= bound) {
+            expired = take_expired(queue_);
+        }
+        room = queue_.size() < bound;
+    }
+    settle_expired(expired);
+    return room;
+}
+
+void InboundWorker::wait_for_room(std::chrono::milliseconds span)
+{
     sf_sync::Guard hold(mutex_);
-    // With limit 8 and reserve 2 and 8 queued: false, unless waits_for_answer, which keeps it true
-    // up to 9 queued.
-    return queue_.size() < limit_ || (waits_for_answer && queue_.size() < limit_ + reserve_);
-}
-
-void InboundWorker::wait_for_room(std::chrono::milliseconds span)
-{
-    sf_sync::Guard hold(mutex_);
-    // Returns on time-out without saying so; the caller asks accepts() again.
+    // Returns on time-out without saying so; the caller asks accepts() again, which also takes out
+    // what expired during the wait if the worker has not done so.
     room_.wait_for(mutex_, span, [this]() SF_REQUIRES(mutex_) { return stopping_ || queue_.size() < limit_; });
 }
 
@@ -139,26 +218,14 @@
 
 void InboundWorker::hand_over(Item &item)
 {
-    // expires_ms 0 means no expiry; it is wall-clock time, so it is compared with system_clock.
-    if (item.expires_ms != 0) {
-        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-        if (now >= item.expires_ms) {
-            sf_metrics::count(sf_metrics::CommandsExpired);
-            SF_LOG_WARN("%s command dropped: its MQTT message expiry passed %lld ms ago while it waited [expired]",
-                        sf_wire::cmd_kind_name(item.kind), static_cast<long long>(now - item.expires_ms));
-            // Expired and unparseable commands are marked done so that the next run does not take
-            // them again.
-            sf_state::journal::done(item.seq);
-            return;
-        }
-    }
+    // Expiry is not looked at here: run() takes expired commands out of the queue in the same hold
+    // of the lock in which it takes item.
     const char *why = "";
     cJSON *doc = sf_wire::parse_bounded(item.payload.data(), item.payload.size(), max_bytes_, max_depth_, &why);
     if (doc == nullptr) {
         sf_metrics::inbound_refused(why);
         SF_LOG_ERR("%s command dropped: %s", sf_wire::cmd_kind_name(item.kind), why);
+        // Marked done so that the next run does not take it again.
         sf_state::journal::done(item.seq);
         return;
     }
@@ -176,30 +243,38 @@
     for (;;) {
         Item item;
         bool got = false;
+        std::vector<Expired> expired;
         {
             sf_sync::Guard hold(mutex_);
             const auto ready = [this]() SF_REQUIRES(mutex_) {
                 return !queue_.empty() && (gate_ == nullptr || gate_->load());
             };
-            // Wakes on push, poke, stop, or after flush_every; stopping wins over queued items.
+            // Wakes on push, poke, stop, or after flush_every; stopping wins over queued items. An
+            // expiry wakes nobody: an idle worker finds it at the next time-out.
             wake_.wait_for(mutex_, flush_every, [this, &ready]() SF_REQUIRES(mutex_) { return stopping_ || ready(); });
             if (stopping_) {
                 return;
             }
-            // After a time-out, or with the gate closed, no item is taken.
+            // Whatever the gate says: an expired command has no answer to wait for a connection.
+            expired = take_expired(queue_);
+            // With the queue empty or the gate closed, no item is taken.
             if (ready()) {
                 item = std::move(queue_.front());
                 queue_.pop_front();
                 got = true;
             }
         }
+        if (got || !expired.empty()) {
+            // Slots were freed: a network thread held in wait_for_room may read again.
+            room_.notify_all();
+        }
+        // Before the hand-over, which may wait long for room in the dispatch queue.
+        settle_expired(expired);
         if (got) {
-            // A slot was freed: a network thread held in wait_for_room may read again.
-            room_.notify_all();
             // Outside the lock, so push() is never held up by parsing or dispatch.
             hand_over(item);
         }
-        // Deleting applied commands from the journal: when idle, or at
+        // Deleting applied and expired commands from the journal: when idle, or at
         // least every flush_every under a steady stream.
         const auto now = std::chrono::steady_clock::now();
         // Idle (time-out, closed gate or spurious wake) flushes each pass; under a steady stream
